When a check in the bad-content template test fails, its message shows at most the first captured log line, and two checks show no log at all. Those failures should show everything that was logged, or say that the log was empty, so they can be diagnosed without a debugger.

The checks on captured log text report very unevenly. A missing fragment prints capture.lines()[0], or an empty string when nothing was captured. The check that the file is named prints only the case name and a fixed phrase, and the "Popups/Nowhere" check prints just the failed expression. All three go through capture.Contains, so the useful evidence is what the capture really holds, and most of that is dropped.

Take the UnknownType case and suppose the loader writes a warning first and then an error with different wording. At present the message for the missing fragment quotes only the warning, which points the reader at the wrong line. With all lines printed, both appear and the changed wording is easy to spot. If nothing is logged, the present message ends after "in" with a blank, which looks like a formatting slip; the new one ends with "(nothing was logged)". The file check also gains the path it looked for, because a wrong directory or separator can only be recognised by comparing the expected path with the logged text.

I put the formatting in one small helper, AllLines, next to the other free functions, since three checks need it and the empty case must be handled once. Repeating the conditional with lines()[0] in the other two checks would be shorter, but it would keep the first-line limit. Printing from inside the capture class would affect other tests, which this need does not justify.

The conditions of the checks stay exactly as they are, so passing runs behave as before: googletest evaluates the streamed text only when a check fails. A failing case may now print more, but the inputs here are short, so the output should stay readable. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -125,6 +125,15 @@
   std::string text = "[0";
   for (int i = 1; i < items; ++i) text += ",0";
   return text + "]";
+}
+
+// Everything the capture holds, one indented row for each line, for the message of a failed check.
+// An empty log is said in words, so that it is not mistaken for a missing message.
+std::string AllLines(const LogCapture& capture) {
+  if (capture.lines().empty()) return "  (nothing was logged)";
+  std::string text;
+  for (const std::string& line : capture.lines()) text += "  " + line + "\n";
+  return text;
 }
 
 struct TemplateTest : ::testing::Test {
@@ -282,16 +291,18 @@
     const int roots = RootCount();
     EXPECT_EQ(Template::Instantiate(std::string("Popups/") + c.name), nullptr) << c.name;
     EXPECT_EQ(RootCount(), roots) << c.name << ": a partial tree was left behind";
-    EXPECT_TRUE(capture.Contains(FileOf(c.name))) << c.name << ": the file is not named";
+    EXPECT_TRUE(capture.Contains(FileOf(c.name))) << c.name << ": the file \"" << FileOf(c.name)
+                                                  << "\" is not named in\n"
+                                                  << AllLines(capture);
     for (const std::string& fragment : c.logged) {
       EXPECT_TRUE(capture.Contains(fragment)) << c.name << ": missing \"" << fragment << "\" in\n"
-                                              << (capture.lines().empty() ? "" : capture.lines()[0]);
+                                              << AllLines(capture);
     }
   }
   // With no file to name, the message quotes the resource path instead.
   LogCapture capture;
   EXPECT_EQ(Template::Instantiate("Popups/Nowhere"), nullptr);
-  EXPECT_TRUE(capture.Contains("Template \"Popups/Nowhere\": not found"));
+  EXPECT_TRUE(capture.Contains("Template \"Popups/Nowhere\": not found")) << "logged:\n" << AllLines(capture);
 }
 
 TEST_F(TemplateTest, NestingIsRefusedPastItsLimitWithTheFileNamed) {
